The tests of `items --where` use hand-written conditions, so a stats field that nobody wrote a condition for is never filtered on. A field that the filter does not know, or one that also keeps records whose layout does not store it, would go unnoticed.

Please cover every stats field that the item layouts store with equality and with both inclusive bounds, checked against the catalogue's own records of the demo install. An unknown field whose name resembles a stats field should also be shown to be refused. The existing conditions must stay checked as they are.

The test of `--where` walks a table of cases. For each case it builds the command line from `c.Where`, computes the expected indexes with `c.Holds`, and compares them with the indexes that the tool returns. The comparison itself is sound. The weakness is in the input: a field is covered only if somebody wrote a case for it, and nothing points out a field without one.

The stats fields are the ones that need this most, because a record has every member whatever its layout is. A layout that does not store a field leaves the member at 0. A filter that reads the member without asking the layout therefore sees an ordinary 0, and an upper bound such as `max_energy<=450` would also keep weapons and sensors. The JSON of each item could still be correct while the choice of records is wrong, so checking the item objects does not reveal the mistake.

I could add one more case per field to the table, but each would need a bound that suits the demo data and a hand-written predicate, and a field added later would again be forgotten. `StoredFields` already lists the names per layout and `FieldValue` already reads a member by name, so the new test can take the union of those names and derive both the condition and the expected answer. A field that joins `StoredFields` and `FieldValue` is then covered without further work.

The bound has to come from the data as well. For each field I collect the index and value of the records whose layout stores it, and take the value of the record in the middle of that list. I use only `=`, `<=` and `>=`, because each of them keeps at least the record that supplied the bound. With `<`, `>` or `!=` the result could be empty for some field, and how the tool answers an empty result is a separate question that this test should not settle by accident.

Suppose the records at indexes 2, 5 and 9 are the ones that store `max_energy`, with the values 300, 450 and 600. The bound is 450, so `max_energy=450` expects index 5, `max_energy<=450` expects 2 and 5, and `max_energy>=450` expects 5 and 9. A filter that ignores the layout would add every record without the field to the second result, and the comparison of the index lists would fail. If the middle value happens to be 0, the condition with `=` catches the same mistake. The `category!=engine` case, by contrast, is still run as `items --where category!=engine` and gets the same comparison as today.

Both tests need the same steps after the expected list is known: build the arguments, run the tool, compare the indexes, and compare the first item in full. I move these steps into a helper, `ExpectWhereKeeps`, so that they are not written twice. The trace stays with the callers, because the existing loop also checks that its expected list is neither empty nor complete, and those two checks need the condition in their failure message too. That loop now traces `c.Where.back()`, which is the same text that `args.back()` gives.

A field that no demo record stores would leave nothing to take a bound from, so the new test stops with a fatal check that names the field. The demo probably holds a record of every layout, so I expect this check to pass, and it must come before the middle record is read. The cost is three runs of the tool for each field, which I accept because a run only reads the small demo install.

The refusal of an unknown field is tested with `colour<3`, a name unlike any stats field. I add `value_d<3`, which has the shape of `value_w` but is stored by no layout, and expect the same wording with that name in it. It shows that a near miss is reported and not taken for a neighbouring field. The table's loop then also checks the exit status of 2 and the empty standard output for it.

@@ -84,6 +84,23 @@
   EXPECT_EQ(keys, StoredFields().at(ItemLayoutOf(item.ItemCode)));
   // Compared as a vector, so the order of the units counts too.
   EXPECT_EQ(json["units"].get<std::vector<int>>(), UnitsHolding(catalogue.Units, static_cast<std::int32_t>(index)));
+}
+
+// Runs items with the conditions and expects exactly the records at the given indexes, in file
+// order. The caller traces the condition.
+void ExpectWhereKeeps(const TLoadedCatalogue& catalogue, const std::vector<std::string>& conditions,
+                      const std::vector<std::size_t>& expected) {
+  std::vector<std::string> args = {"items"};
+  // Each condition gets its own --where and all must hold: "index<10" with "index>=5" leaves
+  // records 5 to 9.
+  for (const std::string& where : conditions) args.insert(args.end(), {"--where", where});
+  const TJson items = ToolJson(DemoDir(), args);
+  std::vector<std::size_t> found;
+  for (const TJson& item : items) found.push_back(item["index"]);
+  EXPECT_EQ(found, expected);
+  // The index list has already settled which records were kept; one full comparison is enough to
+  // show that filtering leaves the item objects unchanged.
+  if (!found.empty()) ExpectItemMatches(items[0], catalogue, found[0]);
 }
 
 }  // namespace
@@ -330,11 +347,7 @@
       {{"category!=engine"}, [&](std::size_t, const TItemInfo& i) { return categoryOf(i) > 1; }},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"items"};
-    // Each condition gets its own --where and all must hold: "index<10" with "index>=5" leaves
-    // records 5 to 9.
-    for (const std::string& where : c.Where) args.insert(args.end(), {"--where", where});
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(c.Where.back());
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < catalogue.Items.size(); ++i)
       if (c.Holds(i, catalogue.Items[i])) expected.push_back(i);
@@ -342,13 +355,36 @@
     // tool that ignores --where or returns nothing cannot pass.
     EXPECT_FALSE(expected.empty()) << "the demo should hold records for every case";
     EXPECT_LT(expected.size(), catalogue.Items.size());
-    const TJson items = ToolJson(DemoDir(), args);
-    std::vector<std::size_t> found;
-    for (const TJson& item : items) found.push_back(item["index"]);
-    EXPECT_EQ(found, expected);
-    // The index list has already settled which records were kept; one full comparison is enough to
-    // show that filtering leaves the item objects unchanged.
-    if (!found.empty()) ExpectItemMatches(items[0], catalogue, found[0]);
+    ExpectWhereKeeps(catalogue, c.Where, expected);
+  }
+}
+
+// Every stats field can stand in a condition, and only the records that store it answer.
+TEST(ZarnToolCatalogue, WhereTakesEveryStatsField) {
+  const TLoadedCatalogue catalogue = LoadCatalogueOf(DemoDir());
+  std::set<std::string> fields;
+  for (const auto& [layout, names] : StoredFields()) fields.insert(names.begin(), names.end());
+  for (const std::string& field : fields) {
+    // Index and value of the records whose layout stores the field; in the others it reads as 0.
+    std::vector<std::pair<std::size_t, unsigned>> values;
+    for (std::size_t i = 0; i < catalogue.Items.size(); ++i) {
+      const TItemInfo& item = catalogue.Items[i];
+      if (StoredFields().at(ItemLayoutOf(item.ItemCode)).count(field) > 0) values.emplace_back(i, FieldValue(item, field));
+    }
+    ASSERT_FALSE(values.empty()) << "no record of the demo stores " << field;
+    // A value that a record holds, so each of the inclusive operators keeps at least that record.
+    const unsigned bound = values[values.size() / 2].second;
+    auto expectKept = [&](const char* op, auto holds) {
+      const std::string condition = field + op + std::to_string(bound);
+      SCOPED_TRACE(condition);
+      std::vector<std::size_t> expected;
+      for (const auto& [index, value] : values)
+        if (holds(value, bound)) expected.push_back(index);
+      ExpectWhereKeeps(catalogue, {condition}, expected);
+    };
+    expectKept("=", std::equal_to<>());
+    expectKept("<=", std::less_equal<>());
+    expectKept(">=", std::greater_equal<>());
   }
 }
 
@@ -417,6 +453,8 @@
   } cases[] = {
       {{"items", "--where", "range=>5"}, "is not a condition"},
       {{"items", "--where", "colour<3"}, "no field \"colour\""},
+      // Spelt like a stats field, but no layout stores it.
+      {{"items", "--where", "value_d<3"}, "no field \"value_d\""},
       {{"items", "--where", "range>"}, "is not a condition"},
       // NUMBER is decimal, as every face reads a bound.
       {{"items", "--where", "range>=0x10"}, "is not a condition"},
